The prompt tests say little about the chat block itself. The long-tail test states that the newest message is kept, the oldest is dropped and the byte limit holds, but a block reduced to its last two messages would satisfy all of that. Only the golden files would notice, and those can be regenerated. I want the tests to state directly which messages appear in the block and in what order: for the ordinary reply, for a chat that fits the limit, for one that exceeds it, and for one with blank messages mixed in. Golden texts must stay as they are.

The chat block is the part of the prompt with the most rules of its own: blank texts vanish, the order is reversed from newest first to oldest first, and a byte limit decides how much history survives. The tests state these rules mostly in comments and leave the proof to golden files. `ExpectGolden` rewrites those files when `QUORNELL_UPDATE_GOLDEN` is 1, so a wrong block can be accepted by someone who regenerates and reviews the text too quickly. I want the rules themselves to be checks.

`LongTailKeepsTheNewestLines` shows the gap best. Beyond the golden comparison it checks that the block has at most `kMaxMessageBlockBytes` bytes, that "第80条:" is present, that "第1条:" is absent, and that "第79条:" comes before "第80条:". Suppose the prompt held only messages 79 and 80. Their lines take roughly 600 to 700 bytes, so the limit holds, 80 is present, 1 is absent and the order is right. All four checks pass although dozens of messages that should fit are gone.

The way the test measures the block is also weak. It adds the heading's length to the result of `p.find` without looking at that result. If the heading were missing, `npos` plus the heading's 31 bytes would wrap to 30, and the measurement would start near the top of the prompt. An early double line break could then make the size check pass on text that is no chat block at all.

What all these cases need is the block as a list of lines. I add `ChatLines` to the fixture: it finds the heading, then collects lines until the empty line that separates the block from the task. Without a heading it returns an empty list. If the text ends before an empty line is reached, it reports a failure, because the block then has no recognisable end.

I considered adding more `find` calls on the whole prompt instead. That works for presence, but it cannot count lines, cannot say that two messages are on separate lines, and could match text from another section. More golden files would be no better, since they share the weakness that I want to cover. A small parser in the fixture keeps the knowledge of the heading and the end of the block in one place.

The long test builds its 80 messages inline, and I need the same kind of messages in other amounts. I move the loop into `FillMessages(int count)` with the same texts, names, sequence numbers and times. For a count of 80 it gives exactly the messages that the loop gives today, so `prompt_long_tail.txt` still matches. The padding to 300 bytes matters as well, because it makes the lines equally long.

That equal length allows a sharper check of the limit. The sum of the line sizes, each with its line break, must not exceed `kMaxMessageBlockBytes`, which is the same quantity that `end + 1 - head` measures today. In addition, the sum plus the size of the oldest kept line must exceed the limit. The next older message would make a line of that same length, so this says that no further message would have fit. The block with only messages 79 and 80 fails here, because three such lines are still far below 14000 bytes.

I do not hard-code the number of kept lines. The existing comment gives 46 as an upper bound, since every line is longer than 300 bytes, but the exact number depends on how the time and the name are printed. The test derives the first expected message from the list: with n lines it must be message 80 - n + 1. `ExpectNumbered` then checks that line k holds the mark of message first + k, so a hole, a repeated message or a swapped pair each fail with the line's index.

The marks cannot be confused with each other. "第1条:" is not part of "第11条:", because "第" must stand directly before the number and "条" directly after it. A plain substring search in each line is therefore enough, and I need no assumption about the time format or the separator after the name.

The other side of the limit has no test around this one, so I add one with 20 messages. At a little over 300 bytes per line they take well under half of the 14000 bytes, so all 20 lines must be there, numbered from 1. This catches a limit that cuts too early, with a simple expected result.

Blank messages deserve a case next to the limit. The fixture calls a blank text one that must vanish, and vanishing should also mean that it takes nothing from the byte budget. I take the 80 messages, put a blank copy before each one, and expect the same lines as without the blanks. The mixed list has 160 messages, which stays below the fixture's `message_limit` of 200, so that setting does not disturb the comparison. I also require the reference list to be non-empty, since two empty lists would compare equal.

For the ordinary reply I add checks beside `prompt_reply.txt`. The fixture has four messages, one of them with only spaces as its text, so the block must have three lines. The first holds "早上好", which has neither a name nor a time, the second holds "我看一下进度", and the third holds both "王五" and "周五上线吗？". Today these facts are visible only to someone who opens the golden file. I leave out how the user's own name or a missing name is printed, because that is wording, and the golden file is the right place for wording.

One case I leave alone on purpose is a single message that is longer than the whole limit. The constant's comment says that the block holds at most that many bytes and that the newest lines are kept, and for such a message the two halves pull in different directions. What `BuildPrompt` does there still has to be checked in its implementation, and a test should not guess it.

The existing checks in the long test stay, including the message about the trigger, because they name the two ends of the range in a readable way. The file comment has to mention that some tests read the chat block line by line. I also include `<string_view>` directly, since the new helper takes one and uses its `npos`. Nothing outside the tests changes, and the golden files keep their content.

@@ -2,13 +2,16 @@
  * Builds prompts from one prepared rule with a few chat messages, with each fixture test changing
  * the parts it is about. Full texts are compared with golden files, so a change of wording or
  * order shows up there, while substring checks state which sections must be present or absent. The
- * tests at the end call the label and template functions directly with small inputs.
+ * rules of the chat block (which messages, in which order, up to which size) are checked on its
+ * single lines, so they hold even when the golden files are rewritten. The tests at the end call
+ * the label and template functions directly with small inputs.
  */
 #include "assistant/internal/groupchat/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/internal/groupchat/test_util.h"
@@ -51,6 +54,49 @@
     return BuildPrompt(schedule, allowed, templates, mode, kind, label, start, in);
   }
 
+  // Replaces the messages by `count` (at most 99) numbered ones of 300 bytes, "第1条:" being the
+  // oldest. Their chat lines all have the same length.
+  void FillMessages(int count) {
+    in.messages.clear();
+    // Counts down so that the list is newest first, the order the prompt expects.
+    for (int i = count; i >= 1; --i) {
+      std::string text = "第" + std::to_string(i) + "条:";
+      // Pads to 300 bytes, not characters: "第80条:" takes 9 bytes in UTF-8, so 291 x follow.
+      text += std::string(300 - text.size(), 'x');
+      in.messages.push_back({i, false, "成员" + std::to_string(i % 7), text,
+                             LocalTime("2026-03-02 09:00:00").add(std::chrono::minutes(i))});
+    }
+  }
+
+  // The lines of the prompt's chat block without their line breaks; none when it has no block.
+  static std::vector<std::string> ChatLines(std::string_view prompt) {
+    constexpr std::string_view kHeading = "（按时间从早到晚）：\n";
+    std::vector<std::string> lines;
+    size_t at = prompt.find(kHeading);
+    if (at == std::string_view::npos) return lines;
+    at += kHeading.size();
+    // The last chat line ends with a line break and BuildPrompt adds another before the task, so
+    // the first empty line marks the end.
+    for (;;) {
+      const size_t end = prompt.find('\n', at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no empty line after the chat block";
+        return lines;
+      }
+      if (end == at) return lines;
+      lines.emplace_back(prompt.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Expects one message of FillMessages per line, counting up from number `first`.
+  static void ExpectNumbered(const std::vector<std::string>& lines, int first) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string mark = "第" + std::to_string(first + static_cast<int>(k)) + "条:";
+      EXPECT_NE(lines[k].find(mark), std::string::npos) << "line " << k << " should hold " << mark;
+    }
+  }
+
   config::EffectiveGroupRule rule;
   PromptInput in;
   std::vector<config::GroupPromptTemplate> templates;
@@ -58,7 +104,15 @@
 
 TEST_F(PromptTest, TriggeredReply) {
   // The only allowed conversation is the target itself, which gives the strict scope line.
-  ExpectGolden("prompt_reply.txt", Build(nullptr, "reply", "mention_me", "@我", {}, {"12345@chatroom"}));
+  const std::string p = Build(nullptr, "reply", "mention_me", "@我", {}, {"12345@chatroom"});
+  ExpectGolden("prompt_reply.txt", p);
+  // Four messages, but the blank one gives no line; the rest is turned round to oldest first.
+  const std::vector<std::string> lines = ChatLines(p);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("早上好"), std::string::npos);
+  EXPECT_NE(lines[1].find("我看一下进度"), std::string::npos);
+  EXPECT_NE(lines[2].find("王五"), std::string::npos);
+  EXPECT_NE(lines[2].find("周五上线吗？"), std::string::npos);
 }
 
 TEST_F(PromptTest, ManualReplyOfAnUnknownModeWithoutMessages) {
@@ -147,25 +201,48 @@
   EXPECT_NE(p.find("输出模板（时间线纪要）："), std::string::npos);
 }
 
+TEST_F(PromptTest, ShortTailKeepsEveryLine) {
+  // 20 lines of a little over 300 bytes stay well below the limit.
+  FillMessages(20);
+  const std::vector<std::string> lines =
+      ChatLines(Build(nullptr, "reply", "keyword", "关键词:上线", {}, {"12345@chatroom"}));
+  ASSERT_EQ(lines.size(), 20u);
+  ExpectNumbered(lines, 1);
+}
+
+TEST_F(PromptTest, BlankMessagesTakeNoRoomInTheBlock) {
+  FillMessages(80);
+  const std::vector<std::string> want =
+      ChatLines(Build(nullptr, "reply", "keyword", "关键词:上线", {}, {"12345@chatroom"}));
+  ASSERT_FALSE(want.empty());
+  // A blank copy beside each message; the 160 messages are still below the message limit of 200.
+  std::vector<TailMessage> mixed;
+  for (const TailMessage& m : in.messages) {
+    TailMessage blank = m;
+    blank.text = "   ";
+    mixed.push_back(blank);
+    mixed.push_back(m);
+  }
+  in.messages = mixed;
+  EXPECT_EQ(ChatLines(Build(nullptr, "reply", "keyword", "关键词:上线", {}, {"12345@chatroom"})), want);
+}
+
 // 80 messages of 300 bytes: the block keeps the newest lines that fit 14000 bytes, oldest first.
 TEST_F(PromptTest, LongTailKeepsTheNewestLines) {
-  in.messages.clear();
-  // Counts down so that the list is newest first, the order the prompt expects.
-  for (int i = 80; i >= 1; --i) {
-    std::string text = "第" + std::to_string(i) + "条:";
-    // Pads to 300 bytes, not characters: "第80条:" takes 9 bytes in UTF-8, so 291 x follow. With
-    // time and name each line is longer than 300, so at most 46 of the 80 can fit.
-    text += std::string(300 - text.size(), 'x');
-    in.messages.push_back({i, false, "成员" + std::to_string(i % 7), text,
-                           LocalTime("2026-03-02 09:00:00").add(std::chrono::minutes(i))});
-  }
+  // With time and name each line is longer than 300, so at most 46 of the 80 can fit.
+  FillMessages(80);
   const std::string p = Build(nullptr, "reply", "keyword", "关键词:上线", {}, {"12345@chatroom"});
   ExpectGolden("prompt_long_tail.txt", p);
-  const size_t head = p.find("（按时间从早到晚）：\n") + std::string("（按时间从早到晚）：\n").size();
-  // The last chat line ends with a line break and BuildPrompt adds another before the task, so the
-  // first double break marks the end. The + 1 below counts the last line's own break.
-  const size_t end = p.find("\n\n", head);
-  EXPECT_LE(end + 1 - head, kMaxMessageBlockBytes);
+  const std::vector<std::string> lines = ChatLines(p);
+  ASSERT_FALSE(lines.empty());
+  size_t bytes = 0;
+  // The + 1 counts each line's own break.
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  EXPECT_LE(bytes, kMaxMessageBlockBytes);
+  // The lines are equally long, so the next older one would take as much as the oldest kept one.
+  EXPECT_GT(bytes + lines.front().size() + 1, kMaxMessageBlockBytes) << "one more line would fit";
+  // No gap between the oldest kept message and the newest.
+  ExpectNumbered(lines, 80 - static_cast<int>(lines.size()) + 1);
   EXPECT_NE(p.find("第80条:"), std::string::npos) << "the trigger message is kept";
   EXPECT_EQ(p.find("第1条:"), std::string::npos);
   EXPECT_LT(p.find("第79条:"), p.find("第80条:"));
